The WorkerPool tests for failing work prove less than they claim. Any std::runtime_error passes as the failure raised by Run or Wait, even one the task never threw. The job run after a failed one is checked only by a sum, which can come out right when items are missed or repeated. The tests should confirm the task's own exception comes back and each item of the following job runs exactly once.

The comment over the failing job makes two claims: the job ends with its item's exception, and the next job runs whole. Neither is really checked. EXPECT_THROW looks only at the type, so `pool.Run` passes if it raises any std::runtime_error, and both `pool.Wait(failing)` checks have the same weakness. This matters for a thread pool because std::system_error, which the standard mutex and thread classes throw, derives from std::runtime_error. A locking fault inside the pool could therefore pass for the task's own failure.

The second claim rests on a sum of indices that must equal 4950. Item 0 adds nothing to that sum, so if the pool skipped it after a failure, items 1 to 99 would still give 4950 and the test would pass. Errors can also cancel out: skipping item 5 while running items 2 and 3 twice each gives 4950 again. A slip in resetting the pool's state after a failure would most likely lose or repeat items, so the sum is weak at the very point it is meant to guard.

For the exceptions, I compare the message as well as the type. The tasks already throw distinct texts, "item 3" and "posted", so nothing about them has to change. A small helper, `RaisedMessage`, makes the call, catches std::runtime_error and returns its `what()`. If the call returns normally, the helper gives "nothing raised", which matches neither expected text and reads clearly in a failed comparison. An exception of another type is not caught there, so it leaves the test body and still fails the test. A try block at each check would also work, but it would repeat the same handling three times. With the helper, a std::system_error from `pool.Run` yields its own text instead of "item 3" and fails, where today it passes.

For the next job, I count runs per item in a vector of atomics and expect 1 for each of the 100 items. The atomics are needed because items may run on several threads. A skipped item 0 then shows as a count of 0 at index 0, and a repeated item 2 as a count of 2 at index 2. This is strictly stronger than the sum, since every item running once implies 4950. The failure text gives the worker count and the item, and says that the check follows a failed job.

The pool's header promises that Run raises the first exception again and that Wait raises what the posted work raised, so the messages should arrive intact. Only item 3 throws in the failing job, so there is no doubt which exception comes first. I keep both waits on `failing`, because the second one pins down that the stored exception is still there after it has been raised once. Both must give "posted".

@@ -4,9 +4,22 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The message of the std::runtime_error that `call` raises. The type alone
+// would not do: std::system_error, say from a mutex, is a runtime_error too.
+template <typename TCall>
+std::string RaisedMessage(const TCall& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 TEST(WorkerPool, RunsEveryItemOnceOnItsWorkersAndStaysUsableAfterAFailure) {
   for (int workers : {1, 2, 4}) {
@@ -23,14 +36,17 @@
       EXPECT_FALSE(badWorker);
     }
     // A failing item ends the job with its exception; the next job runs whole.
-    EXPECT_THROW(pool.Run(50,
-                          [](size_t i, int) {
-                            if (i == 3) throw std::runtime_error("item 3");
-                          }),
-                 std::runtime_error);
-    std::atomic<int> sum{0};
-    pool.Run(100, [&](size_t i, int) { sum += static_cast<int>(i); });
-    EXPECT_EQ(sum, 4950);
+    EXPECT_EQ(RaisedMessage([&] {
+                pool.Run(50, [](size_t i, int) {
+                  if (i == 3) throw std::runtime_error("item 3");
+                });
+              }),
+              "item 3");
+    std::vector<std::atomic<int>> next(100);
+    pool.Run(next.size(), [&](size_t i, int) { next[i] += 1; });
+    for (size_t i = 0; i < next.size(); ++i) {
+      EXPECT_EQ(next[i], 1) << workers << " workers, item " << i << " after a failed job";
+    }
   }
 }
 
@@ -59,8 +75,8 @@
     EXPECT_FALSE(badWorker);
 
     auto failing = pool.Post([](int) { throw std::runtime_error("posted"); });
-    EXPECT_THROW(pool.Wait(failing), std::runtime_error);
-    EXPECT_THROW(pool.Wait(failing), std::runtime_error);
+    EXPECT_EQ(RaisedMessage([&] { pool.Wait(failing); }), "posted");
+    EXPECT_EQ(RaisedMessage([&] { pool.Wait(failing); }), "posted");
 
     // Every thread of the pool held, the next work stays queued.
     std::atomic<int> holding{0};
